The render tail test says a good output's lineage record stands one lossy encode further than its sources, but it only starts from a source with no lossy encodes and only tries an output whose sound is lossy. A tail that always recorded 1, or added an encode to copied sound, would pass. The recorded source hashes are not compared either. Please cover a source that was already encoded, an output whose sound is not encoded again, and a render that gives no lineage, and check the hashes. Later renders depend on these records.

The test hands one `source_lineage` to every case. Its comment says that the count of lossy encodes is left at its default, and `OutputLineage{source_lineage, true}` marks the output as lossy each time. After a successful call the record must have `lossy_generations.value` equal to `1U`. The starting count is zero, so that assertion is true both for a tail that adds one to the given count and for a tail that writes the constant one. The comment beside it promises "one lossy encode further", which is a stronger statement than the assertion proves.

The fixed `true` hides a second mistake in the same way. `output_is_lossy` exists because a render may leave its sound as it is, and the count must then stay where it was. With every case passing `true`, a tail that ignored the flag would go unnoticed. This matters because a later render looks up the record by the input's content, and an editing render refuses a known lossy delivery. A wrong count would probably affect that decision long after the render that wrote it.

Two smaller gaps belong to the same check. The lineage carries `source_hashes`, yet only `source_paths`, the count and the output's own hash are compared, so a record that lost its source hashes would pass. Also, `RenderTail` takes its lineage as an optional, and nothing here exercises the empty one, where the output should be published with no record beside it.

I make the lineage part of each case instead of one value shared by the loop. A small helper, `talk_lineage`, builds it from a generation count and the lossy flag, and the new `lineage` member defaults to `talk_lineage(0, true)`. The existing cases therefore keep the input they have now without being rewritten, and the expected count next to it defaults to 1. The failing cases still carry a lineage, which is important: the directory listing can only catch a record written for a refused output if the tail was given something to write.

Simply changing the shared count from zero to two would be shorter. It would expose the constant, but it would lose the plain first-encode case and still say nothing about copied sound or a missing lineage. I also prefer the expected count as a literal in the table over a sum computed from `output_is_lossy` in the assertion, because that sum would repeat the rule under test. With literals, a reader sees two become three in one row and two stay two in another.

Take a tail that always records one. The present case starts at zero and expects one, so it passes. The new case with `talk_lineage(2, true)` expects three, so the recorded one fails it. Now take a tail that adds an encode whatever the flag says. At present it turns zero into one and passes. With `talk_lineage(2, false)` it would record three where the table expects two. A correct tail records one, three and two for the three good outputs that carry a lineage.

The case without a lineage needs care in two places. The code that reads the record has to run only when `c.lineage` is set, since there is no file to read otherwise. The expected directory listing must likewise name the record only when the call succeeds and a lineage was given. That listing is compared as a whole set, so for the empty lineage it also proves that no record was written. The path and duration checks on the published output still apply to all the good outputs.

The three new cases reuse the good fixture and a quiet exit code 0, so they differ from the first case only in their lineage and its expected count. Each gets its own workspace, which matters here because the published bytes are identical and the record's name is derived from their hash. The production side should need no change: its declared contract is one more generation for a lossy output, and no record for an output without a lineage of its own. The comment about the filler `ErrorKind` has to speak of any good output, since there are now several.

@@ -55,6 +55,15 @@
   return OutputRefusal{Error("rendered output duration mismatch"), true};
 }
 
+// A lineage over one source that already lies `generations` lossy encodes from its recording.
+OutputLineage talk_lineage(unsigned generations, bool output_is_lossy) {
+  Lineage lineage;
+  lineage.source_paths = {"talk.mp4"};
+  lineage.source_hashes = {std::string(64, 'a')};
+  lineage.lossy_generations = generations;
+  return {std::move(lineage), output_is_lossy};
+}
+
 TEST(RenderTailMediaTest, TheCallsAnswerAndWhatBecomesOfTheOutput) {
   const fs::path good = testing::media_fixture(testing::Media::video_with_audio);
   const std::string garbage = "not a media file";
@@ -70,12 +79,22 @@
     OutputCheck check;
     // The call's error as it begins; empty: it succeeds.
     std::string error;
-    // Compared only where an error is expected; the good output's `other` is a filler.
+    // Compared only where an error is expected; a good output's `other` is a filler.
     ErrorKind kind;
     // The output stays published (as the result, or for diagnosis).
     bool kept;
+    // What the render gives as its output's lineage; none: no record is written.
+    std::optional<OutputLineage> lineage = talk_lineage(0, true);
+    // The lossy encodes that the record of a good output counts.
+    unsigned generations = 1;
   } cases[] = {
       {"a good output", {good, "", FedRun{exited(0, "")}}, true, no_check, "", ErrorKind::other, true},
+      {"a good output of a source encoded before", {good, "", FedRun{exited(0, "")}}, true, no_check, "",
+       ErrorKind::other, true, talk_lineage(2, true), 3},
+      {"a good output whose sound is not encoded again", {good, "", FedRun{exited(0, "")}}, true, no_check, "",
+       ErrorKind::other, true, talk_lineage(2, false), 2},
+      {"a good output without a lineage", {good, "", FedRun{exited(0, "")}}, true, no_check, "",
+       ErrorKind::other, true, std::nullopt},
       {"a check that refuses it", {good, "", FedRun{exited(0, "")}}, true, refuse_removing,
        "rendered output has no audio stream", ErrorKind::other, false},
       {"a check that keeps it for diagnosis", {good, "", FedRun{exited(0, "")}}, true, refuse_keeping,
@@ -97,11 +116,6 @@
       {"a rejected output of a quiet run", {std::nullopt, garbage, FedRun{exited(0, "")}}, true, no_check,
        "ffprobe could not inspect .marlet/artifacts/out.mp4", ErrorKind::unreadable_media, true},
   };
-  // The count of lossy encodes is left at its default here; the record written for the good output
-  // must read 1.
-  Lineage source_lineage;
-  source_lineage.source_paths = {"talk.mp4"};
-  source_lineage.source_hashes = {std::string(64, 'a')};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new workspace for each case keeps the listing at the end free of files from earlier cases.
@@ -115,7 +129,7 @@
       const fs::path partial = output.create_partial().value();
       RenderTail tail{.run = {PerformanceStage::broll_render, "FFmpeg test render", c.names_launch_failure},
                       .check = c.check,
-                      .lineage = OutputLineage{source_lineage, true}};
+                      .lineage = c.lineage};
       // The lambda holds its own copies and passes further copies to the coroutine, so nothing in
       // the running task refers to this loop's variables.
       RenderRunner runner = [partial, run = c.run]() { return stand_in_run(partial, run); };
@@ -126,14 +140,18 @@
         ASSERT_TRUE(finished.ok()) << finished.error().single_line();
         EXPECT_EQ(finished->output.path, ".marlet/artifacts/out.mp4");
         EXPECT_GT(finished->output.duration_seconds, 1.9);
-        // The lineage, written under the published bytes' hash, one lossy encode further.
-        const auto record = read_lineage_record(testing::read_file(lineage_record_path(
-            engine.context().artifacts_dir, sha256_file(published).value())));
-        ASSERT_TRUE(record.ok()) << record.error().single_line();
-        EXPECT_EQ(record->source_paths, source_lineage.source_paths);
-        EXPECT_EQ(record->lossy_generations.value, 1U);
-        // Equal to the fixture's hash, so the bytes were published exactly as the run wrote them.
-        EXPECT_EQ(record->output_sha256, sha256_file(good).value());
+        // The lineage, written under the published bytes' hash: the sources as they were given, one
+        // lossy encode further only where the output's sound is lossy.
+        if (c.lineage) {
+          const auto record = read_lineage_record(testing::read_file(lineage_record_path(
+              engine.context().artifacts_dir, sha256_file(published).value())));
+          ASSERT_TRUE(record.ok()) << record.error().single_line();
+          EXPECT_EQ(record->source_paths, c.lineage->lineage.source_paths);
+          EXPECT_EQ(record->source_hashes, c.lineage->lineage.source_hashes);
+          EXPECT_EQ(record->lossy_generations.value, c.generations);
+          // Equal to the fixture's hash, so the bytes were published exactly as the run wrote them.
+          EXPECT_EQ(record->output_sha256, sha256_file(good).value());
+        }
       } else {
         ASSERT_FALSE(finished.ok());
         // Only the beginning is compared, because FFprobe's own words or further log lines may
@@ -147,7 +165,7 @@
     if (c.kept) left.insert("out.mp4");
     // The record's name derives from the output's hash; with an empty directory the path is the
     // bare name that the listing shows.
-    if (c.error.empty()) left.insert(lineage_record_path("", sha256_file(good).value()).string());
+    if (c.error.empty() && c.lineage) left.insert(lineage_record_path("", sha256_file(good).value()).string());
     // Comparing whole sets also catches a leftover partial file or a lineage record written for a
     // refused output.
     EXPECT_EQ(testing::artifact_names(engine.context().artifacts_dir), left);
